The descriptor manager can keep a type's records within the ranges given in its field table, but the descriptor tests never exercise this. The weapon table used by the tests gives no ranges, and the hand-built compiled files can only carry filler bytes as record data. A mistake in clamping, in falling back to defaults or in limiting a list count would go unnoticed. Please cover range keeping for records from text and from compiled files, including bad numbers, enumerations and list counts, the console line that names the file, and types or records it must leave alone.

DescMgr::KeepInRange promises that, from the call on, records of a type read from a file are brought into the ranges of its table. A number beyond its range is clamped, and one that is not a number takes the default. An enumeration outside its names also takes its default, a list count is clamped to the list's capacity, and one console line names the file. These tests do not check any of this, although a fault here would quietly change tuning values.

The first obstacle is the weapon table. The entries for range, ammo and the shot's damage set a default and nothing else, so their minimum and maximum are both zero. Calling KeepInRange for weapons today would give the manager no bounds to apply to these three numbers, and a test of clamping would have nothing to check.

The second obstacle is Compiled, which builds the binary files. It fills header and data with 0xA5 and then stores only the header fields. A weapon record built this way has 204 bytes of 0xA5, so its ammo reads as -1515870811 and its range as a tiny negative number. I cannot write one chosen bad value among otherwise good fields, and that is what a compiled range case needs.

I put the ranges on the existing weapon entries instead of building a separate table for the new cases. The weapon record already has a float, an integer, an enumeration and a counted list, which covers the kinds of value I want to check. The header says ranges are read for types whose ranges are kept, so the added bounds should not affect a test that never calls KeepInRange. The ranges are 0 to 100 for range, 1 to 500 for ammo and 0 to 50 for a shot's damage, and the defaults 12.5, 30 and 5 lie inside them.

For the binary form I give Rec an optional pointer to its data. When the pointer is null, Compiled leaves the 0xA5 pattern as it is, so records listed with five values still produce the same bytes. When it is set, the record's bytes are copied in after the 24-byte header. The comment about the pattern has to say this too, because it currently states that only the header is overwritten.

I considered using DdfWriter_Write to produce a real file and then overwriting bytes in it. That would make the range test depend on the writer as well as the loader, and finding a field in the output would need the same offset arithmetic that Compiled already does. Passing a Weapon to the hand-built record is simpler, and the test can set fields by name.

The text case needs proof that the ranges belong to a type and not to a table. I register a second type, turret, with the very same WeaponTable and call KeepInRange for weapons only. Each case loads the same rows as a weapon and as a turret. The turret shows the values as written and the weapon shows the values kept, so a failed comparison also tells apart a parsing fault from a clamping fault.

Take the rows range 100.5, ammo 501 and shot damage 51. With no bounds in the table, both types would hold 100.5, 501 and 51 even after the call. With the new ranges the turret still holds those numbers, while the weapon holds 100, 500 and 50. The rows range -2, ammo -7 and damage -1 give 0, 1 and 0 in the weapon, which checks the lower bounds.

Values exactly on a bound deserve their own case. Range 100, ammo 1 and damage 50 are legal, so the weapon has to keep them and no line may name the file. Another case puts only range out of bounds, at 250, and leaves ammo out. The kept weapon then has range 100, ammo at its default of 30 and its damage of 20 untouched, so a correction to one field must not spread to its neighbours.

Compiled records can hold values that are awkward to express in text. I take a weapon made only of defaults, copy it, spoil one thing and load the copy through LoadFile. The expected record is the same default weapon with the corrected value applied, and I compare all its bytes. Checking only the spoiled field would miss a correction that also damages a label, a colour or another list element.

The cases follow the promises in the header. A NaN in range goes back to 12.5, and an infinite delay in the first shot, a field without a range, goes back to 0.5. A mode of 3 or of -1 lies outside the three names and becomes the default 2. A shot count of 11 becomes 10 and a count of -1 becomes 0. I write the NaN and the infinity as bit patterns, so the stored bytes are explicit.

The infinite delay case sets the shot count to 1, because it is not certain that the manager looks at elements beyond the count. With one counted shot, the bad value is in an element that is in use. The text cases also give exactly one shot row for the damage check, so they do not rest on that question either.

For the console I check only how often the file name occurs: once when a record is changed and zero times when it is not. The header promises a line with the file, the record and the first values changed, but it does not fix the wording. Matching the whole text would tie the test to a format I would have to guess. The ReportFileScope has to be alive during loading for the name to appear, so it surrounds the load.

The last thing to pin down is the moment the setting takes effect. A weapon loaded with ammo 501 before the call must still hold 501 after it, because the promise concerns records read from then on. Loading the same text again must then give 500. The other new cases flush their group after each load, so a record from one case cannot satisfy the look-up of the next.

@@ -101,8 +101,11 @@
     t.push_back(Group("stats"));
     t.push_back(Field(kDescFloat, offsetof(Weapon, range), "range"));
     t.back().defaultFloat = 12.5f;
+    // The ranges here and below count only in the tests that call KeepInRange for the type.
+    t.back() = DescRanged(t.back(), 0.0f, 100.0f, 0.5f);
     t.push_back(Field(kDescInt, offsetof(Weapon, ammo), "ammo"));
     t.back().defaultWord = 30;
+    t.back() = DescRanged(t.back(), 1.0f, 500.0f, 1.0f);
     t.push_back(Field(kDescAngle, offsetof(Weapon, arc), "arc"));
     // An angle default is stored as it stands, in radians, whereas the attribute text is in
     // degrees. The cosine kinds below differ: their default of 60 is in degrees and goes through
@@ -144,6 +147,7 @@
     t.back().defaultFloat = 0.5f;
     t.push_back(Field(kDescInt, offsetof(Shot, damage), "damage"));
     t.back().defaultWord = 5;
+    t.back() = DescRanged(t.back(), 0.0f, 50.0f, 1.0f);
     t.push_back(Group("firemode", offsetof(Weapon, fireModes), sizeof(Shot), 3));
     // The row's "kind" attribute is looked up in names and the index picks the element, so
     // kind="Auto" writes fireModes[2] whichever row it stands in.
@@ -556,6 +560,7 @@
   s32 group;
   s16 owned;
   u32 size;
+  const void* data = nullptr;  // `size` bytes for the record, or null for the 0xA5 pattern
 };
 // Builds a file by hand: a 4-byte magic, then for each record a 24-byte header followed directly
 // by its data, all big-endian. There is no padding, so a 3-byte record leaves the next header at
@@ -565,8 +570,8 @@
   be_store<u32>(out.data(), 0x1BADBABEu);
   for (const Rec& r : recs) {
     const size_t at = out.size();
-    // Growing fills header and data with 0xA5; the stores below then overwrite the header only,
-    // and the data keeps the pattern that the test looks for.
+    // Growing fills header and data with 0xA5; the stores below then overwrite the header. The
+    // data keeps the pattern, which a test can look for, unless the record brings its own bytes.
     out.resize(at + 24 + r.size, 0xA5);
     be_store<u32>(&out[at], r.crc);
     be_store<s32>(&out[at + 4], r.type);
@@ -575,6 +580,7 @@
     be_store<s16>(&out[at + 14], 0);
     be_store<u32>(&out[at + 16], 0xDEADBEEF);  // ignored
     be_store<u32>(&out[at + 20], r.size);
+    if (r.data) std::memcpy(&out[at + 24], r.data, r.size);
   }
   return out;
 }
@@ -635,6 +641,106 @@
     DescMgr::Flush(5);
     EXPECT_EQ(FreeBytes(), empty);
   }
+}
+
+// Turrets share the weapons' table, but KeepInRange is called for weapons only. The same rows
+// therefore show the values as written in the turret and the values kept in the weapon.
+TEST_F(Descs, TextRecordsAreBroughtIntoTheRangesOfATypeThatKeepsThem) {
+  constexpr s32 kTurretId = (s32)CrcExact("turret");
+  DescMgr::RegisterType(kTurretId, "turret", nullptr, nullptr, sizeof(Weapon), WeaponTable().data(),
+                        (int)WeaponTable().size(), nullptr);
+  DescMgr::KeepInRange(kWeaponId);
+  struct Case {
+    const char* what;
+    const char* rows;
+    std::vector<f32> written, kept;  // range, ammo, damage of the first shot
+  };
+  const Case cases[] = {
+      {"on the bounds", "<stats range=\"100\" ammo=\"1\"/><shot damage=\"50\"/>", {100, 1, 50}, {100, 1, 50}},
+      {"above", "<stats range=\"100.5\" ammo=\"501\"/><shot damage=\"51\"/>", {100.5f, 501, 51}, {100, 500, 50}},
+      {"below", "<stats range=\"-2\" ammo=\"-7\"/><shot damage=\"-1\"/>", {-2, -7, -1}, {0, 1, 0}},
+      {"one of three", "<stats range=\"250\"/><shot damage=\"20\"/>", {250, 30, 20}, {100, 30, 20}},
+  };
+  auto values = [](const Weapon& w) {
+    return std::vector<f32>{w.range.get(), (f32)w.ammo.get(), (f32)w.shots[0].damage.get()};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConsoleCapture console;
+    {
+      ReportFileScope file("data/scripts/ranged.ddf");
+      Add(std::string("<weapon name=\"w\">") + c.rows + "</weapon><turret name=\"t\">" + c.rows + "</turret>");
+    }
+    const Weapon* weapon = Find("w");
+    const Weapon* turret = static_cast<Weapon*>(DescMgr::FindName("t", kTurretId));
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(values(*turret), c.written);
+    EXPECT_EQ(values(*weapon), c.kept);
+    // One line for the changed weapon, however many of its values changed; none for the turret.
+    EXPECT_EQ(console.Count("data/scripts/ranged.ddf"), c.written != c.kept ? 1 : 0) << console.Text();
+    DescMgr::Flush(1);
+  }
+}
+
+// Each case changes a weapon of defaults, loads it from a compiled file and compares every byte
+// with the weapon expected, so a correction that reaches another field shows as well.
+TEST_F(Descs, CompiledRecordsAreBroughtIntoTheRangesOfTheirType) {
+  DescMgr::KeepInRange(kWeaponId);
+  Add("<weapon name=\"w\"/>", 1);
+  ASSERT_NE(Find("w"), nullptr);
+  const Weapon defaults = *Find("w");
+  DescMgr::Flush(1);
+  typedef std::function<void(Weapon&)> Change;
+  const Change none = [](Weapon&) {};
+  const Change bounds = [](Weapon& w) { w.range = 100.0f, w.ammo = 1; };
+  const Change oneShot = [](Weapon& w) { w.numShots = 1; };
+  struct Case {
+    const char* what;
+    Change written, kept;  // both applied to the defaults
+  };
+  const Case cases[] = {
+      {"defaults", none, none},
+      {"on the bounds", bounds, bounds},
+      {"beyond the bounds", [](Weapon& w) { w.range = 100.5f, w.ammo = 0; }, bounds},
+      // The bit patterns of a NaN and of infinity. The delay has no range.
+      {"not a number", [](Weapon& w) { be_store<u32>(&w.range, 0x7FC00000u); }, none},
+      {"infinite", [](Weapon& w) { w.numShots = 1, be_store<u32>(&w.shots[0].delay, 0x7F800000u); }, oneShot},
+      {"mode past its names", [](Weapon& w) { w.mode = 3; }, none},
+      {"mode below its names", [](Weapon& w) { w.mode = -1; }, none},
+      {"count above the capacity", [](Weapon& w) { w.numShots = 11; }, [](Weapon& w) { w.numShots = 10; }},
+      {"count below zero", [](Weapon& w) { w.numShots = -1; }, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Weapon written = defaults, kept = defaults;
+    c.written(written);
+    c.kept(kept);
+    const std::vector<u8> bytes = Compiled({{1, kWeaponId, 5, 1, sizeof(Weapon), &written}});
+    ConsoleCapture console;
+    {
+      ReportFileScope file("data/scripts/ranged.ddf");
+      EXPECT_EQ(DescMgr::LoadFile(reinterpret_cast<const char*>(bytes.data()), (int)bytes.size()), 1);
+    }
+    const void* loaded = DescMgr::FindID(1, kWeaponId);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(std::memcmp(loaded, &kept, sizeof(Weapon)), 0);
+    const bool changed = std::memcmp(&written, &kept, sizeof(Weapon)) != 0;
+    EXPECT_EQ(console.Count("data/scripts/ranged.ddf"), changed ? 1 : 0) << console.Text();
+    DescMgr::Flush(5);
+  }
+}
+
+// A record that is loaded already is left as it is; reading it again brings it into the range.
+TEST_F(Descs, RangesAreKeptFromTheCallOn) {
+  const std::string body = "<weapon name=\"w\"><stats ammo=\"501\"/></weapon>";
+  Add(body);
+  DescMgr::KeepInRange(kWeaponId);
+  ASSERT_NE(Find("w"), nullptr);
+  EXPECT_EQ(Find("w")->ammo, 501);
+  Add(body);
+  ASSERT_NE(Find("w"), nullptr);
+  EXPECT_EQ(Find("w")->ammo, 500);
 }
 
 TEST_F(Descs, LimitsGiveConsoleLinesAndKeepWhatFits) {
